The integer reader of the JSON body decoder accepts whole numbers it cannot represent. A field value of 9223372036854775808 or more, up to 18446744073709551615, comes back as a negative number while the body still counts as valid, so a handler works with a value that the client never sent. Such a value should make the body invalid, as a fractional number or text already does. The optional string, integer, number and boolean readers also each spell out the same missing-or-mismatched handling. That handling should be stated once, with results otherwise unchanged.

The four optional readers, `String`, `Int`, `Number` and `Bool`, all do the same job. Each one fetches the value with `Raw(key)`, returns `std::nullopt` if there is none, checks the JSON type, and on a mismatch sets `ok_` to false and returns `std::nullopt`. Only the type check and the conversion differ, yet the surrounding steps are written out in each function.

`Int` is the reader where this layout hides a real fault. Its first test is `is_number_integer()`, and if that holds it returns `get<int64_t>()` directly. In nlohmann::json that predicate is true for signed and for unsigned integers, and the parser stores an integer without a minus sign as unsigned 64-bit. `get<int64_t>()` on such a value is a plain cast with no range check, so the upper half of the unsigned range wraps to negative numbers.

Take `{"retention_days":18446744073709551615}`. Today `Int("retention_days")` sees an integer, casts it and returns -1, and `ok_` is left as it was. The smallest failing value, 9223372036854775808, comes back as -9223372036854775808. The logs handler reads `retention_days` through `Int` and the firewall handler reads `port` through `RequiredInt`, so a wrong number of this kind can reach real request handling without any sign that the body was bad.

The present behaviour is also inconsistent just above that range. An integer such as 20000000000000000000 does not fit in unsigned 64 bits, so the parser stores it as a double. `Int` then takes the float branch, where `std::fabs(d) < 9.2e18` fails, and the body becomes invalid. A larger number is therefore refused while a smaller one that is equally out of range is misread. Refusing both is the only reading that makes sense for an `int64_t` field.

I could fix this with one more condition inside `Int` and leave the rest alone. That would cure the wrap, but `Int` already has two success paths and a shared failure tail, and a third numeric case would make it harder to see which values reach that tail. The other three readers would also keep their copies of the same steps. I prefer to separate the two questions that each reader mixes: whether a JSON value fits a field type, and what happens to the body when it is missing or does not fit.

The first question goes to a small set of `Convert` overloads, one each for `std::string`, `int64_t`, `double` and `bool`. Each overload takes the JSON value and an output reference and returns whether the value fits. It knows nothing about the decoder's state. The second question goes to one template, `ReadField<T>`, which takes the pointer from `Raw` and a reference to the validity flag. A null pointer gives `std::nullopt` and leaves the flag alone, a failed conversion clears the flag and gives `std::nullopt`, and a successful one returns the converted value.

I keep these as free functions in the unnamed namespace. Making them members would mean declaring them in the class, although they are only an implementation detail and the public readers keep their signatures. Passing `ok_` by reference is enough, because `ReadField` only ever sets the flag to false. An earlier failure therefore still stands after a later field reads correctly, exactly as it does now.

In the `int64_t` overload the order of the tests matters. `is_number_unsigned()` has to come before `is_number_integer()`, because the latter also accepts unsigned values. The unsigned branch compares the value with the maximum of `int64_t`, cast to `uint64_t` so that both sides have the same type, and refuses anything greater. 9223372036854775807 equals that maximum and still passes unchanged, while 9223372036854775808 is refused. After that branch, `is_number_integer()` can only mean a stored signed value, which already fits. The maximum comes from `std::numeric_limits`, so `<limits>` joins the includes.

With the new code, `{"retention_days":18446744073709551615}` enters the unsigned branch, exceeds the maximum and makes `Convert` return false. `ReadField` then clears the flag, and `Int` returns `std::nullopt` instead of -1. For an ordinary `{"port":22}`, the unsigned branch compares 22 with the maximum, casts it and returns 22, which is also today's result.

The float branch keeps its rule. A whole number written as `22.0` or `1e3` is still accepted as 22 or 1000, a fraction such as 22.5 is still refused, and the 9.2e18 limit stays where it is. I write the condition in its negated form, so `std::fabs(d) >= 9.2e18` refuses exactly what the present `<` comparison does not accept. That limit lies slightly below the top of `int64_t`, but moving it would change which exponent-style numbers are accepted, which is a separate question from the wrap.

The `std::string`, `double` and `bool` overloads use the same predicates as the present readers: `is_string()`, `is_number()` and `is_boolean()`. `Number` therefore still accepts 18446744073709551615 and returns the nearest double, which is right because a double has that range. Text in a numeric field, such as `{"threshold":"85"}`, still fails in `Number`, and nothing is coerced from one JSON type to another. A missing optional field still gives an empty result with the body left valid, which callers rely on when they write `value_or`.

`RequiredInt` probably gets its value from `Int`, and in that case it picks up the range check without work of its own. An oversized `port` would then invalidate the body instead of arriving as a negative number. That reader and the other required ones can stay as they are, since what they add is the rule about empty values and not the handling of types.

Tests should pin both sides of the boundary: 9223372036854775807 is returned intact with the body valid, and 9223372036854775808 and 18446744073709551615 give no value and an invalid body. The lowest value, -9223372036854775808, is worth a case too, because it takes the signed branch and must still be accepted. One case where `Number` reads 18446744073709551615 would show that the limit belongs to the integer reader alone. The present cases for a fractional integer and for numbers given as text already guard the conversions that must not change.

@@ -1,6 +1,7 @@
 #include "http/body.hpp"
 
 #include <cmath>
+#include <limits>
 #include <strings.h>
 
 namespace http {
@@ -33,6 +34,63 @@
   return false;
 }
 
+// Each Convert overload is the rule for one field type: it fills `out` and
+// returns true, or returns false when the value does not fit that type.
+bool Convert(const nlohmann::json& v, std::string& out) {
+  if (!v.is_string()) return false;
+  out = v.get<std::string>();
+  return true;
+}
+
+bool Convert(const nlohmann::json& v, int64_t& out) {
+  // The parser stores an integer without a minus sign as unsigned, and the
+  // upper half of that range has no int64_t counterpart. This test comes first
+  // because is_number_integer() is true for unsigned values as well.
+  if (v.is_number_unsigned()) {
+    const auto u = v.get<uint64_t>();
+    if (u > static_cast<uint64_t>(std::numeric_limits<int64_t>::max())) return false;
+    out = static_cast<int64_t>(u);
+    return true;
+  }
+  if (v.is_number_integer()) {
+    out = v.get<int64_t>();
+    return true;
+  }
+  if (v.is_number_float()) {
+    // A whole number written as 22.0 or 1e3 is still an integer.
+    const double d = v.get<double>();
+    if (std::trunc(d) != d || std::fabs(d) >= 9.2e18) return false;
+    out = static_cast<int64_t>(d);
+    return true;
+  }
+  return false;
+}
+
+bool Convert(const nlohmann::json& v, double& out) {
+  if (!v.is_number()) return false;
+  out = v.get<double>();
+  return true;
+}
+
+bool Convert(const nlohmann::json& v, bool& out) {
+  if (!v.is_boolean()) return false;
+  out = v.get<bool>();
+  return true;
+}
+
+// Reads an optional field: a missing value is simply absent, one that does not
+// convert is absent too and clears `ok`.
+template <typename T>
+std::optional<T> ReadField(const nlohmann::json* v, bool& ok) {
+  if (!v) return std::nullopt;
+  T out{};
+  if (!Convert(*v, out)) {
+    ok = false;
+    return std::nullopt;
+  }
+  return out;
+}
+
 }  // namespace
 
 BodyDecoder::BodyDecoder(std::string_view text) {
@@ -63,13 +121,7 @@
 }
 
 std::optional<std::string> BodyDecoder::String(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v) return std::nullopt;
-  if (!v->is_string()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<std::string>();
+  return ReadField<std::string>(Raw(key), ok_);
 }
 
 std::string BodyDecoder::RequiredString(std::string_view key) {
@@ -82,15 +134,7 @@
 }
 
 std::optional<int64_t> BodyDecoder::Int(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v) return std::nullopt;
-  if (v->is_number_integer()) return v->get<int64_t>();
-  if (v->is_number_float()) {
-    double d = v->get<double>();
-    if (std::trunc(d) == d && std::fabs(d) < 9.2e18) return static_cast<int64_t>(d);
-  }
-  ok_ = false;
-  return std::nullopt;
+  return ReadField<int64_t>(Raw(key), ok_);
 }
 
 int64_t BodyDecoder::RequiredInt(std::string_view key) {
@@ -103,13 +147,7 @@
 }
 
 std::optional<double> BodyDecoder::Number(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v) return std::nullopt;
-  if (!v->is_number()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<double>();
+  return ReadField<double>(Raw(key), ok_);
 }
 
 double BodyDecoder::RequiredNumber(std::string_view key) {
@@ -122,13 +160,7 @@
 }
 
 std::optional<bool> BodyDecoder::Bool(std::string_view key) {
-  const auto* v = Raw(key);
-  if (!v) return std::nullopt;
-  if (!v->is_boolean()) {
-    ok_ = false;
-    return std::nullopt;
-  }
-  return v->get<bool>();
+  return ReadField<bool>(Raw(key), ok_);
 }
 
 bool BodyDecoder::RequiredBool(std::string_view key) {
